The consistency walk in the file tree model tests believes the model about its own rows. It takes the row count from the model and follows whatever nodes the model returns, so missing or swapped rows can pass, and only the first column is examined. The check halfway through the first batch compares the model with itself. The walk should measure the model against the tree: the same reported nodes, in tree order, in every column. It should also run at more stages of the refresh scenario and with held-back rows at the front, middle and end of a level.

The helper `expectConsistent` starts from `model.rowCount(parent)` and loops over that many rows. For each row it asks the model for an index, asks the model which node the index stands for, and then asks the model for the index of that node. The only outside opinion is `model.tree().isPending(node)`, which catches a row shown too early. Nothing in the loop asks the tree which nodes ought to be there, so the check works in one direction only.

Two kinds of fault get through. If the model reports too few rows, the loop runs fewer times and each remaining row still looks right. If the model swaps two siblings consistently in `index` and `indexOf`, the round trip closes and the parent is correct, so no expectation fails. Explicit totals elsewhere in the scenario can catch the first kind, but they cannot catch the second, because swapping rows leaves the total unchanged.

The weakest place is halfway through the first batch, where `shownRows(model)` is compared with `model.rowCount()`. At that moment the tree holds "img", "www" and thirty files at the top level, and neither directory has children. The walk therefore counts exactly the top-level rows, which is the number that `model.rowCount()` returns. Both sides of the comparison come from the same call, so the total can never disagree.

Some values make this concrete. Suppose the model loses "www" after the first settle and shows only "img". The present walk counts 1, `model.rowCount()` is 1, and the check passes. With the tree as the reference, the level has 32 children and 30 of them are held back, so the expected row count is 2, and the assertion on 1 against 2 fails. A correct model gives 2 in both cases.

For the swapped case, take a model whose row 0 is "www" and whose row 1 is "img", with `indexOf` swapped in the same way. The present loop accepts both rows, because each node maps back to the index it came from. When I walk the tree's children instead, the first expected node is "img" while the model returns "www" for row 0, and the comparison of the two pointers fails at once with the name of the expected node in the message.

So I let the tree drive the loop. `childCount` and `childAt` give the children of a level in tree order, `pendingInsertsUnder` gives the number of rows held back there, and `isPending` tells me which children to skip. The model must first report the child count minus the held-back count. Then each child that is not pending must be found at the next model row. At the end, the number of children visited must equal the row count again, which also makes the tree's two accounts of its held-back rows agree with each other.

The existing guarantees stay in force. A valid index and the right parent are still required. The separate test that a shown node is not pending becomes part of the node comparison: the expected node is one the tree does not hold back, and the model's node must be that very node. The same comparison rules out a null node. I use a fatal assertion there, because going on from a wrong node would only produce follow-up failures.

I also run the index checks for every column rather than for column 0 alone. Views ask for the size, date and action cells through their own indexes, and an error in the column handling of `index`, `parent` or `indexOf` would not show in the first column. The recursion still goes through column 0, since that is where children hang in a tree model. I take the number of columns from the `columnCount_` enumerator, so a model that reported too few columns could not shorten the inner loop.

An alternative is to leave the helper alone and write more literal totals and a few `indexOf(...).row()` checks into the scenario. That would cover only the rows I happen to name, and it would still miss a swapped pair elsewhere in the level. Fixing the walk strengthens each place that already calls `shownRows`, and the literal totals keep their value as an independent statement of how many rows the scenario should have reached.

With a stronger walk it pays to call it at more stages. Before the first batch ends, and again after `endUpdate()`, it should find 2 rows, and after the loop has run it should find 32. Once the listing of "www" has arrived it should find 37. After the marking it should find 438, because marking changes states and moves no row. After the new file is mirrored it should find 439, with that file at row 3 of its level. I call `model.flush()` before this last check so that it does not depend on when the model sends its rows.

The existing scenario holds rows back at the end of a level and in the middle, but never at the front, where every reported row has to map past the gap. A short separate test can cover all three places. It starts with directories "b" and "d", each holding one file, which makes 4 shown rows. It then inserts "a" before "b", "c" before "d" and "e" at the end, each in its own update. During each update the count must stay as it was, and after the flush it must rise by one, ending at 7.

That separate test needs no view and no waiting, because `flush()` sends the held-back rows on demand. I still attach `QAbstractItemModelTester` and check `modelWarnings`, so the insert signals are watched as they are in the large scenario. The extra cost is small: the walk visits each shown node once and makes a handful of calls per column, and the largest tree here has 439 nodes. Nothing outside the tests changes.

@@ -36,21 +36,31 @@
     return d;
 }
 
-// Every row the model shows maps to a node and back, with the right parent, and no node
-// held back by an update is visible yet.
+// The model's rows are the tree's nodes, in tree order and without those an update holds back.
+// The tree says which nodes to expect; each must map to its row and back in every column, with
+// the right parent.
 void expectConsistent(const FileTreeModel& model, const QModelIndex& parent, int& rows) {
-    const int n = model.rowCount(parent);
-    for (int r = 0; r < n; ++r) {
-        const QModelIndex i = model.index(r, 0, parent);
-        ASSERT_TRUE(i.isValid());
-        TreeNode* node = model.node(i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(model.tree().isPending(node)) << node->text();
-        EXPECT_EQ(model.parent(i), parent);
-        EXPECT_EQ(model.indexOf(node), i);
+    const FileTree& tree = model.tree();
+    const TreeNode* above = parent.isValid() ? model.node(parent) : nullptr;
+    const int children = tree.childCount(above);
+    const int columns = FileTreeModel::columnCount_;
+    ASSERT_EQ(model.rowCount(parent), children - tree.pendingInsertsUnder(above).count);
+    int r = 0;
+    for (int k = 0; k < children; ++k) {
+        TreeNode* expected = tree.childAt(above, k);
+        if (tree.isPending(expected)) continue;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex i = model.index(r, c, parent);
+            ASSERT_TRUE(i.isValid()) << expected->text() << ", column " << c;
+            ASSERT_EQ(model.node(i), expected) << expected->text() << ", column " << c;
+            EXPECT_EQ(model.parent(i), parent);
+            EXPECT_EQ(model.indexOf(expected, c), i);
+        }
         ++rows;
-        expectConsistent(model, i, rows);
-    }
+        expectConsistent(model, model.index(r, 0, parent), rows);
+        ++r;
+    }
+    EXPECT_EQ(r, model.rowCount(parent));
 }
 
 int shownRows(const FileTreeModel& model) {
@@ -89,11 +99,14 @@
     settle();
     for (int i = 0; i < 30; ++i)
         addDetailNode(tree, nullptr, item(kindFile, "", "f" + std::to_string(i) + ".htm"), options);
-    EXPECT_EQ(shownRows(model), model.rowCount());
+    EXPECT_EQ(tree.topLevelCount(), 32);
+    EXPECT_EQ(shownRows(model), 2);  // the files are in the tree, but held back
     tree.endUpdate();
     EXPECT_EQ(model.rowCount(), 2);  // the rest shows at the view's next repaint
+    EXPECT_EQ(shownRows(model), 2);
     settle();
     EXPECT_EQ(model.rowCount(), 32);
+    EXPECT_EQ(shownRows(model), 32);
 
     // The next directory's listing arrives while the user has "www" open.
     tree.beginUpdate();
@@ -101,6 +114,7 @@
         addDetailNode(tree, www, item(kindFile, "/www", "p" + std::to_string(i) + ".htm"), options);
     tree.endUpdate();
     settle();
+    EXPECT_EQ(shownRows(model), 32 + 5);
     view.expand(model.indexOf(www));
     ASSERT_TRUE(view.isExpanded(model.indexOf(www)));
     ASSERT_TRUE(www->expanded());  // the view's expansion reached the tree
@@ -126,6 +140,7 @@
     settle();
     markNode(www->firstChild(), reasonChangedFile, stateNewerFile, reasonChangedFile, target);
     settle();
+    EXPECT_EQ(shownRows(model), 1 + 32 + 5 + 400);  // marking moves no row
     const QModelIndex marked = model.indexOf(img->firstChild(), FileTreeModel::actionColumn);
     EXPECT_EQ(model.data(marked).toString(), QStringLiteral("UPLOAD"));
     EXPECT_FALSE(model.data(model.indexOf(img->firstChild()), Qt::DecorationRole)
@@ -136,6 +151,9 @@
     // A transfer mirrors a new file into its sorted place; a deletion prunes; then all goes.
     TreeNode* mirrored = mirrorDetailNode(tree, item(kindFile, "/www", "p25.htm"), options);
     EXPECT_EQ(mirrored->index(), 3);
+    model.flush();
+    EXPECT_EQ(model.indexOf(mirrored).row(), 3);
+    EXPECT_EQ(shownRows(model), 1 + 32 + 6 + 400);
     tree.remove(img);
     EXPECT_EQ(shownRows(model), 1 + 32 + 6 - 1);
     EXPECT_TRUE(view.isExpanded(model.indexOf(www)));
@@ -143,6 +161,34 @@
     clearTree(tree, work);
     EXPECT_EQ(model.rowCount(), 0);
     settle();
+    EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join('\n').toStdString();
+}
+
+TEST_F(FileTreeModelTest, RowsHeldBackAtAnyPlaceLeaveTheOthersMapped) {
+    FileTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    TreeNode* b = tree.addChild(nullptr, item(kindDirectory, "", "b"), "b", stateDirectory);
+    tree.addChild(b, item(kindFile, "/b", "x.txt"), "x.txt", stateFile);
+    TreeNode* d = tree.addChild(nullptr, item(kindDirectory, "", "d"), "d", stateDirectory);
+    tree.addChild(d, item(kindFile, "/d", "y.txt"), "y.txt", stateFile);
+    int shown = 4;
+    EXPECT_EQ(shownRows(model), shown);
+
+    // At the front of the level, in its middle and at its end.
+    const std::pair<TreeNode*, std::string> inserts[] = {{b, "a"}, {d, "c"}, {nullptr, "e"}};
+    for (const auto& [before, name] : inserts) {
+        SCOPED_TRACE(name);
+        const TDetail detail = item(kindDirectory, "", name);
+        tree.beginUpdate();
+        TreeNode* added = before ? tree.insertBefore(before, detail, name, stateDirectory)
+                                 : tree.addChild(nullptr, detail, name, stateDirectory);
+        EXPECT_TRUE(tree.isPending(added));
+        EXPECT_EQ(shownRows(model), shown);
+        tree.endUpdate();
+        model.flush();
+        ++shown;
+        EXPECT_EQ(shownRows(model), shown);
+    }
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join('\n').toStdString();
 }
 
